The drive list in the backup and export windows shows only mount paths. Two sticks mounted under similar paths are hard to tell apart, and nothing says whether a drive is read-only or how much room it has left, which matters when choosing a backup target.

Give each drive an icon for its kind, and a tooltip with its volume name, file system, read-only state and free space where these are known. In the directory list, mark the folders on the way to the chosen folder that are a volume's root in the same manner. Item texts, their order and the chosen drive must stay as they are.

The drive list is filled from `VolumeRoots()`, which walks `QStorageInfo::mountedVolumes()`, drops invalid volumes and keeps each root path once. What it returns is a `QStringList`, so everything else that `QStorageInfo` knows about a volume is thrown away at that point. The constructor then calls `addItem(root, root)`, and the user gets a bare path. The label, the file system, the read-only flag and the free space were all at hand a moment earlier.

That loss matters because these lists choose where a backup or an export goes. A path such as "/media/usb" does not say which stick it is or whether the backup will fit on it. The user has to leave the window and look elsewhere, or find out when the write fails.

The first decision is where to put the extra facts. Writing them into the item text is the obvious way, but the text is the root path today, and code or tests may well look a drive up by it. `ShowDriveOf` itself finds its row with `findData(root)`, so the data has to stay the path too. I therefore leave both text and data alone and use the item's icon and its tooltip, which nothing in these lines sets at present.

To have the facts available, the collecting function has to return the volumes themselves. I turn it into `Volumes()`, which returns a `QList<QStorageInfo>`. It keeps the same rules: a volume must be valid, the first one seen for a root wins, and the result is sorted by root path with the same `QString` comparison. The rows and their order therefore come out as they do now.

The alternative is to keep the string list and build a fresh `QStorageInfo(root)` for each row. That would be a smaller change, but it would query every volume a second time right after `mountedVolumes()` has done so. Carrying the objects through is cheaper and makes the intent plainer.

The icon comes from the file system type, because that is the only hint of a volume's kind that `QStorageInfo` offers portably. `DriveIcon` treats types beginning with "nfs", "cifs", "smb" or "fuse.sshfs" as network drives, so "nfs4" and "smb3" are covered by the prefixes. The disc types "iso9660", "cd9660" and "cdfs" get the CD icon. Any other type gets the hard disk icon, which is a harmless default for a type I have not listed.

The tooltip is built by `DriveDetails`, one fact per line, and it leaves out what is not known. A volume without a label has no name line. An empty file system type does not leave a stray comma, because the type and "read-only" are collected in a list and joined. A total of zero bytes produces no space line, since "0 bytes free of 0 bytes" tells nobody anything. A volume that is not ready says "Not ready" and stops there, because its sizes mean nothing. For the free space I use `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user can actually write.

Take a stick at "/media/usb" labelled BACKUP, formatted as vfat, with 16,000,000,000 bytes in total and 4,000,000,000 available. Today its item has the text "/media/usb", the same string as data, and nothing more. With the new code the text and data are unchanged, the item has the hard disk icon, and in an English locale the tooltip reads "BACKUP", then "vfat", then "3.73 GiB free of 14.90 GiB". If the stick is mounted read-only, the second line becomes "vfat, read-only".

Free space goes stale, so filling it in once at construction is not enough. `ShowDriveOf` already builds a `QStorageInfo` for the folder it is given and uses only its root path. I keep that object and describe the row again from it, so the drive being shown gets current figures at no extra query. It also covers the branch that appends a root missing from the list: that row is described in the same place, with no second copy of the code. The other rows keep the figures from when they were last described, which I accept, because refreshing them all would mean querying every volume on each folder change.

The order inside `ShowDriveOf` needs care. Its contract is that it chooses a drive without signalling a change, and changing an item's data makes the combo react to its model. I therefore make the `DescribeDrive` call after the `QSignalBlocker` is in place, so nothing the combo might emit in response gets out. I leave the existing `addItem` before the blocker, because moving it would change what is signalled when the combo is empty, and that is not part of this work. When the root is empty, `row` stays at -1, so the call is guarded and the selection is still cleared.

The directory list has a related gap. Every folder on the way down is drawn with `SP_DirOpenIcon`, so nothing shows where the path crosses onto another volume. In `Fill` I ask `QStorageInfo` about each folder on the way and compare its `rootPath()` with the folder's own path. When they are equal, the item gets the drive icon and the same tooltip; otherwise it stays as it is.

For "/media/usb/docs" on that stick, the way is "/", "/media", "/media/usb" and "/media/usb/docs", at levels 0 to 3. All four have the open folder icon today. Afterwards "/" and "/media/usb" have drive icons and tooltips, while the other two keep the folder icon, assuming "/media" is not a mount of its own. Captions and levels do not move, since I only touch the icon argument and the tooltip. A folder that no longer exists should give an empty root path, which never equals the folder's path, so it also falls back to the folder icon.

I deliberately keep this to the way and do not extend it to the subfolders listed by the loop that follows. The way is a handful of folders, whereas a directory can hold thousands of subfolders, and a volume query for each of them could make opening such a directory slow. The two windows reach all of this through `SetFolder`, `ChooseFolder` and `ShowDriveOf`, whose signatures stay the same.

A test should pin down that each drive item's text and data still equal its root path and that the rows stay sorted. It should also check that `ShowDriveOf` emits no `currentIndexChanged` when it moves to another drive already in the list, now that it also sets item data. For the directory list, setting the folder to "/" should give the first item a non-empty tooltip wherever "/" is a ready volume with a known file system type. Exact sizes depend on the machine and the locale, so I would not assert on them. The combo may also become slightly wider because of the icon, which is worth a look in both windows.

@@ -1,6 +1,8 @@
 /*
  * Fills the drive combo from the mounted volumes and the directory list from the chosen folder.
- * DriveList keeps each volume's root path as both item text and data. DirectoryList keeps the
+ * DriveList keeps each volume's root path as both item text and data; the icon shows the kind of
+ * drive and the tooltip its name, file system and free space. DirectoryList marks the volume roots
+ * on the way to the chosen folder with the same icon and tooltip. DirectoryList keeps the
  * chosen folder in folder_, and Fill rebuilds every item from it; each item carries its path and
  * indent level for the delegate. Activating an item goes through ChooseFolder and emits
  * FolderChanged, while SetFolder alone emits nothing.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
@@ -21,26 +24,74 @@
 namespace tessamo {
 namespace {
 
-// Invalid volumes are dropped and each root is kept once, sorted as strings.
-QStringList VolumeRoots() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    std::sort(roots.begin(), roots.end());
-    return roots;
+// Invalid volumes are dropped and each root is kept once, sorted by the root paths as strings.
+QList<QStorageInfo> Volumes() {
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const auto sameRoot = [&volume](const QStorageInfo& kept) { return kept.rootPath() == volume.rootPath(); };
+        if (volume.isValid() && std::none_of(volumes.begin(), volumes.end(), sameRoot)) volumes << volume;
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    return volumes;
+}
+
+// The icon for the volume's kind, told from its file system. An unknown one counts as a hard disk.
+QStyle::StandardPixmap DriveIcon(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    // Prefixes, so that "nfs" also covers "nfs4", and "smb" covers "smb3" and "smbfs".
+    for (const char* network : {"nfs", "cifs", "smb", "fuse.sshfs"})
+        if (type.startsWith(network)) return QStyle::SP_DriveNetIcon;
+    for (const char* disc : {"iso9660", "cd9660", "cdfs"})
+        if (type == disc) return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The tooltip of a drive, one fact to a line: its name, its file system, its free space. What is
+// not known is left out.
+QString DriveDetails(const QStorageInfo& volume) {
+    QStringList lines;
+    if (!volume.name().isEmpty()) lines << volume.name();
+    // The sizes of a volume that is not ready mean nothing.
+    if (!volume.isReady()) {
+        lines << QStringLiteral("Not ready");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList traits;
+    if (!volume.fileSystemType().isEmpty()) traits << QString::fromUtf8(volume.fileSystemType());
+    if (volume.isReadOnly()) traits << QStringLiteral("read-only");
+    if (!traits.isEmpty()) lines << traits.join(QStringLiteral(", "));
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // bytesAvailable is what this user can write, which can be less than what is free.
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the icon and the tooltip of one drive; its text and data stay the root path.
+void DescribeDrive(QComboBox* drives, int row, const QStorageInfo& volume) {
+    drives->setItemIcon(row, drives->style()->standardIcon(DriveIcon(volume)));
+    drives->setItemData(row, DriveDetails(volume), Qt::ToolTipRole);
 }
 
 }  // namespace
 
 DriveList::DriveList(QWidget* parent, const QString& folder) : QComboBox(parent) {
-    for (const QString& root : VolumeRoots()) addItem(root, root);
+    for (const QStorageInfo& volume : Volumes()) {
+        addItem(volume.rootPath(), volume.rootPath());
+        DescribeDrive(this, count() - 1, volume);
+    }
     ShowDriveOf(folder);
 }
 
 QString DriveList::Drive() const { return currentData().toString(); }
 
 void DriveList::ShowDriveOf(const QString& folder) {
-    const QString root = QStorageInfo(folder).rootPath();
+    const QStorageInfo volume(folder);
+    const QString root = volume.rootPath();
     int row = findData(root);
     // A root missing from the list is added as its own item. An empty root leaves row at -1, which
     // clears the selection.
@@ -48,9 +99,11 @@
         addItem(root, root);
         row = count() - 1;
     }
-    // Blocks every signal of the combo while the index changes, so the change is not reported as a
-    // user's choice.
+    // Blocks every signal of the combo while the details and the index change, so the change is not
+    // reported as a user's choice.
     const QSignalBlocker quiet(this);
+    // The volume was read just now, so the drive shown gets its present free space.
+    if (row >= 0) DescribeDrive(this, row, volume);
     setCurrentIndex(row);
 }
 
@@ -121,7 +174,11 @@
         // the chosen folder, and level one past it, so "/home/u" gets levels 0, 1, 2 and its
         // subfolders level 3.
         const QString caption = level == 0 ? path : QFileInfo(path).fileName();
-        chosen = AddFolder(this, path, caption, level++, QStyle::SP_DirOpenIcon);
+        // Where the way enters a volume, the item gets the icon and tooltip of that drive.
+        const QStorageInfo volume(path);
+        const bool isVolumeRoot = volume.rootPath() == path;
+        chosen = AddFolder(this, path, caption, level++, isVolumeRoot ? DriveIcon(volume) : QStyle::SP_DirOpenIcon);
+        if (isVolumeRoot) chosen->setToolTip(DriveDetails(volume));
     }
     const QDir here(folder_);
     for (const QString& name : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
